Player_Draw does four jobs in one body: the death flash, the choice between idle and a lean, the focus indicator and the orbs. The sideways input also reaches it as two script values that it must compare with 1 again, and the idle drawing appears in two branches. That makes the order of the drawing hard to see and any one part risky to change. Rewrite it so that each part stands on its own and Player_Draw reads as the ordered list of what is drawn. What appears on screen must stay the same for live play, replays and pause.

Player_Draw is the single entry that the three velka shot types use for their drawing, and it currently holds everything inline. It copies the position, reads deathTimer and perhaps draws the red box, fetches the sideways input, picks a body sprite, calls Player_DrawFocus, and then counts and draws the orbs. Nothing in it is wrong on screen. The trouble is that four unrelated decisions share one scope, so a reader has to go through the whole body to learn the order in which things are drawn.

The lean is the most awkward part. SidewaysInput returns nothing and fills two Local references. In the replay branch they receive the stored flags of repCurrent. In the live branch Input_Held already gives a bool, which is turned into 1.0 or 0.0 and wrapped in a Local. Player_Draw then applies Equals(left, 1) and Equals(right, 1) to get back to a yes or no. The live path therefore goes from bool to number to script value to bool, and the rule that left beats right exists only in the order of the else-if branches.

What the drawing really needs from the input is one of three answers: no lean, left or right. I want a small enum for that, LeanSide, and a function LeanOf that returns it. The comparison with 1 then moves next to the replay read, where it belongs, because only the replay flags are script values. The live branch can keep its bools as they are. The precedence of left over right becomes a return statement and a sentence in the comment, not a side effect of the branch order elsewhere.

The replay comparison has to stay Equals with 1 and must not become a truth test. Equals accepts only a numeric kind within the math epsilon, while IsTrue accepts anything above 0.5. A flag of 0.7 gives no lean today, and it would start to give one under IsTrue. Keeping Equals around GlobalAt gives exactly the present result for any stored value, including one that is not a number at all.

I also keep both directions read every time, left before right. It would be easy to return as soon as left is held, but GlobalAt can report a runtime error for an element that is missing, and the present code reads both elements whatever the first one holds. For the same reason LeanOf runs before the pause test, as SidewaysInput does now. Skipping the input read during a pause could be defended on its own, but it would change which reads happen, and that is not wanted here.

With one value for the lean, the body choice shrinks. Today there are four branches, and two of them call DrawIdle: one for the pause and one for neither direction held. In DrawBody these become one condition, GamePaused() or LeanSide::None, followed by the left lean and then the right lean. The last branch can be a plain else, since Right is the only side that remains once None and Left are excluded.

Take a replay frame where both flags are 1 and the game is not paused. Under the present lines left and right both hold 1, the first Equals succeeds, and Player_DrawLean runs with kSelf_lheld and the left sprites. Under the new lines LeanOf finds left true and returns LeanSide::Left, and DrawBody makes the same call. If the same frame is paused, the present code takes the GamePaused branch and draws idle, and the new condition does the same whatever LeanOf returned.

Now take live play with only right held. At present left becomes 0.0 and right becomes 1.0, so the second Equals selects the lean on kSelf_rheld. In the new form LeanOf returns LeanSide::Right, and the final else draws that same lean. With neither held, the answer is LeanSide::None and the idle sprite is drawn, as the present final else does.

The other parts move without any change to their arithmetic. DrawDeathFlash keeps the test that deathTimer is above 1 and the same alpha expression. A deathTimer of 2 gives 0.5 * 12 / 13, about 0.46, both before and after, and a deathTimer of 1 draws no box in either form. DrawOrbs takes the power, the frame choice and the loop. It needs the kind, because orbFrame and orbFrameFull come from there, and it needs its own copies of x and y, since the ones at the top of Player_Draw go away with the split. Nothing in the drawing moves the instance, so reading the position a little later gives the same numbers.

I considered moving only the lean logic out and leaving the rest in place. That would fix the round trip through Local, but it would leave the flash and the orb loop inline beside two calls, and the drawing order would still be buried. With all four parts as calls, Player_Draw becomes DrawDeathFlash, DrawBody, Player_DrawFocus and DrawOrbs, in the order the sprites go down today. That order matters, because a sprite drawn later covers an earlier one.

The new functions stay private to the file, in an unnamed namespace just before Player_Draw, so the list of calls sits directly under the functions it names. Player_DrawSprite, Player_DrawLean and Player_DrawFocus keep their names and signatures, because the second character, torvi, draws with them too. Player_Draw keeps its own signature for the velka objects. The comment at the head of the file already names the four parts in drawing order, so I only extend it to say that each one has its own function.

A test should pin the sequence of draw_sprite_ext calls and their arguments rather than the helper functions. The useful cases are a replay with both flags set, a replay flag that is numeric but not 1, live right alone, no direction, and a pause while a direction is held. One frame with deathTimer at 2, the focus indicator showing and four orbs would fix the order of all the parts together. Each of these should give the same calls before and after the rewrite.

@@ -1,5 +1,5 @@
 // The main player's drawing: the death flash, the body with its lean, the focus indicator and
-// the orbs. It only reads the state the step keeps.
+// the orbs, each drawn by its own function in that order. It only reads the state the step keeps.
 #include "Game_Colours.h"
 #include "player/Player_Input.h"
 #include "player/Player_Main.h"
@@ -17,17 +17,23 @@
 constexpr FocusStage kFocusStages[7] = {{0.035, 0.5, 0.25}, {0.075, 0.75, 0.25}, {0.15, 1, 0.5}, {0.15, 1.25, 0.75},
                                         {0.15, 1.5, 0.75},  {0.15, 1.25, 1},     {0.15, 1, 1}};
 
-// The frame's sideways flags: the replay's left and right bits while one plays, else the live
-// device that moves the player, so the lean shows what moves it.
-void SidewaysInput(CInstance* self, CInstance* other, Local& left, Local& right) {
+// The side the body leans to in a frame.
+enum class LeanSide { None, Left, Right };
+
+// The frame's lean: by the replay's left and right bits while one plays, else by the live device
+// that moves the player, so the lean shows what moves it. Left wins when both are held.
+LeanSide LeanOf(CInstance* self, CInstance* other) {
+    bool left = false, right = false;
     if (Input_ReplayPlaying()) {
-        left = GlobalAt(kGlobal_repCurrent, kControlLeft);
-        right = GlobalAt(kGlobal_repCurrent, kControlRight);
-        return;
+        left = Equals(GlobalAt(kGlobal_repCurrent, kControlLeft), 1);
+        right = Equals(GlobalAt(kGlobal_repCurrent, kControlRight), 1);
+    } else {
+        const InputSource source = Input_LiveSource();
+        left = Input_Held(self, other, source, kControlLeft);
+        right = Input_Held(self, other, source, kControlRight);
     }
-    const InputSource source = Input_LiveSource();
-    left = Local(Input_Held(self, other, source, kControlLeft) ? 1.0 : 0.0);
-    right = Local(Input_Held(self, other, source, kControlRight) ? 1.0 : 0.0);
+    if (left) return LeanSide::Left;
+    return right ? LeanSide::Right : LeanSide::None;
 }
 
 void DrawIdle(CInstance* self, CInstance* other) {
@@ -79,27 +85,31 @@
     Player_DrawSprite(self, other, kSprite_spr_velka_hitbox, 0, x, y, look.markerScale, 0, look.markerAlpha);
 }
 
-void Player_Draw(const PlayerKind& kind, CInstance* self, CInstance* other) {
-    const double x = self->x, y = self->y;
+namespace {
+
+// The death flash: the red box while deathTimer is above 1, more opaque the nearer it is to 1.
+void DrawDeathFlash(CInstance* self, CInstance* other) {
     const RValue& deathTimer = Self(self, kSelf_deathTimer);
     if (Above(deathTimer, 1)) {
         Player_DrawSprite(self, other, kSprite_spr_red_box, 0, 24, 12, 1, 0, 0.5 * (14 - Number(deathTimer)) / 13);
     }
+}
 
-    Local left, right;
-    SidewaysInput(self, other, left, right);
-    if (GamePaused()) {
+// The body: idle while the game is paused or no side is held, else leaning to the held side.
+void DrawBody(CInstance* self, CInstance* other) {
+    const LeanSide side = LeanOf(self, other);
+    if (GamePaused() || side == LeanSide::None) {
         DrawIdle(self, other);
-    } else if (Equals(left, 1)) {
+    } else if (side == LeanSide::Left) {
         Player_DrawLean(self, other, kSelf_lheld, kSprite_spr_velka_lstart, kSprite_spr_velka_lloop);
-    } else if (Equals(right, 1)) {
+    } else {
         Player_DrawLean(self, other, kSelf_rheld, kSprite_spr_velka_rstart, kSprite_spr_velka_rloop);
-    } else {
-        DrawIdle(self, other);
     }
+}
 
-    Player_DrawFocus(self, other);
-
+// The orbs the power gives, at their offsets from the body; all four show the full-power frame.
+void DrawOrbs(const PlayerKind& kind, CInstance* self, CInstance* other) {
+    const double x = self->x, y = self->y;
     const int32_t orbs = DrawnOrbs(Global(kGlobal_pwr));
     const int32_t frame = orbs == 4 ? kind.orbFrameFull : kind.orbFrame;
     RValue& orbPos = Variable_Instance_Ref(self, kSelf_orbPos);
@@ -110,4 +120,14 @@
     }
 }
 
+} // namespace
+
+// The layers from back to front.
+void Player_Draw(const PlayerKind& kind, CInstance* self, CInstance* other) {
+    DrawDeathFlash(self, other);
+    DrawBody(self, other);
+    Player_DrawFocus(self, other);
+    DrawOrbs(kind, self, other);
+}
+
 } // namespace game
